When a cell's text does not fit its column, the grid shows the text in full as a tip, together with any row or cell note. Each of these goes into the tip as one unbroken line, however long it is. A long plain text therefore gives a tip that can be wider than the screen, so its end cannot be read, although showing the end is the purpose of the tip. Long texts and notes should continue on further lines within a readable width that also suits a narrow screen. Short tips should look as they do today.

The tip is assembled in `viewportEvent()`. The cell's text joins the list `tip` when its `horizontalAdvance` is greater than `room`, and then each non-empty note from `rowNote()` and `cellNote()` follows. Further down, the list is joined with newline characters and given to `QToolTip::showText()`. The only line breaks are therefore the ones between entries and any that a text already contains.

`QToolTip` wraps rich text by itself, but it shows plain text exactly as it is given. A single entry 1500 pixels wide produces a tip at least 1500 pixels wide. On a screen with 1280 pixels the end of that text is out of reach, and those are often the very words that the column has cut off. The tip fails most clearly for the longest values, which need it most.

I want the wrapping to happen where the tip is built, because that is where the separate entries are still known. One alternative is to turn the tip into rich text and let `QToolTip` wrap it. That would mean escaping every stored value, and the text that `QToolTip::text()` returns would become markup even for a short value. Inserting line breaks into plain text avoids both effects and leaves a tip that fits exactly as it was.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, rather than splitting at spaces by hand. It prefers word boundaries, but it also breaks inside a word that is wider than a whole line. A hand-written loop over spaces would leave a long path or code without spaces on one endless line, which is the same problem again. `QTextLayout` belongs to Qt, which this file already depends on, so only the include is new.

The line limit needs a sensible value. I take 600 design pixels and scale them with `DesignScale::scaled()`, because the program already treats its pixel sizes that way and a wider font should get a proportionally wider line. The result is capped at three quarters of the available width of the grid's screen, so a small screen gets shorter lines. Both the scaling and the measuring use `QToolTip::font()`, since the tip is drawn in that font, which can differ from the grid's. The test that decides whether a text fits its cell still uses the grid's own `fontMetrics()`, because it concerns the cell and not the tip.

Take a text 1500 pixels wide in the tip font, on a screen with 1920 available pixels and a scale factor of 1. The limit is the smaller of 600 and 1440, so it is 600. Today the tip has one line of 1500 pixels. With the change the text takes at least three lines, none of them wider than 600 pixels, and possibly a fourth if the words break unfavourably. On a screen with 720 available pixels the cap of 540 applies instead.

Now take a text 300 pixels wide in a cell 100 pixels wide. `room` is 94, so the text qualifies for a tip both today and afterwards. Since 300 is below the limit of 600, the helper returns the text untouched, and the tip is the same single line as before. I check the width before any layout is made, so that a text that fits passes through character for character, including any spaces at its ends.

Line breaks inside a stored text need care, because `QTextLayout` does not treat a newline character as the end of a paragraph. I split the text at its newlines first and wrap each part separately, so the text keeps its own breaks and an empty line stays empty. In a part that has to be wrapped, the spaces at the ends of each resulting line are trimmed, because a space at a break has no purpose there. The notes go through the same helper, since a long explanation of a damaged value can run off the screen just as a long name can.

Neither helper needs to be a member of `DataGrid`. One needs only a widget to find the screen, and the other needs a text and a width, so both fit in an unnamed namespace in this file and the class's interface stays as it is. The comment about the notes says that each goes on its own line, which is no longer exact once a note can span several, so I reword it. The overview at the top of the file also gains a sentence about the tips.

A test should pin down that a text below the limit appears unchanged in `QToolTip::text()`. It should also check that every line of a long text measures within the limit in `QToolTip::font()`, and that joining the lines with spaces gives the original words in order. A further case should use a long text without spaces, and another a long note on a cell whose own text fits. Existing tests that compare tips word for word probably use short texts, but that still has to be checked against the limit.

@@ -7,6 +7,7 @@
  * flag stops each one from echoing the other. The footer is placed in a bottom viewport margin
  * that updateGeometries() reserves, and fitColumns() runs again on a resize, a footer change or a
  * title-style change. Methods that read the model return early while no dataset has been bound.
+ * A cell's tip, made in viewportEvent(), breaks long texts and notes into lines of a readable width.
  */
 #include "widgets/DataGrid.h"
 
@@ -20,10 +21,53 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+// The widest line of a cell's tip, in design pixels (DesignScale).
+constexpr int TipLineWidth = 600;
+
+// The widest line of a tip in the tips' own font; on a narrow screen at most three quarters of its width.
+int tipLineWidth(const QWidget* widget)
+{
+    const int screenWidth = widget->screen()->availableGeometry().width();
+    return qMin(DesignScale::scaled(TipLineWidth, QToolTip::font()), screenWidth * 3 / 4);
+}
+
+// `text` in lines no wider than `width` in the tips' font. QToolTip does not wrap a plain text itself. The text's
+// own line breaks stay, and a line that fits is taken over unchanged.
+QStringList wrappedLines(const QString& text, int width)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    // Between words where possible; a word wider than a whole line is broken too.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at which a line was broken still belongs to it and is dropped here.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -545,14 +589,15 @@
             const QString text = m_model->displayText(index.row(), index.column());
             // Six pixels are left for the cell's margins when deciding whether the text fits.
             const int room = visualRect(index).width() - 6;
+            const int lineWidth = tipLineWidth(this);
             QStringList tip;
             if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > room)
-                tip << text;
-            // The row's note and the cell's note are added after the full text, each on its own
-            // line.
+                tip << wrappedLines(text, lineWidth);
+            // The row's note and the cell's note are added after the full text, each starting on
+            // a new line and wrapped like the text.
             for (const QString& note : {m_model->rowNote(index.row()), m_model->cellNote(index.row(), index.column())}) {
                 if (!note.isEmpty())
-                    tip << note;
+                    tip << wrappedLines(note, lineWidth);
             }
             if (!tip.isEmpty()) {
                 // The cell's rectangle is passed, so the tip hides once the pointer leaves that
